A VU meter that is drawn from shapes, without art behind it, prints the same fixed scale from -20 to +3 even when its control description gives its own marks. The needle follows those marks, so it points at the wrong figure. Print the described marks at their places instead. A scale counting reduction upwards from 0 should show plain numbers with no plus sign and no red. Other marked scales keep red above 0, up to their highest mark. Fractional marks need one decimal. Meters with fewer than two marks must look as they do now.

The face that paintVu draws when overArt is false gets its scale from two fixed sources. The loop runs over eleven literal values from -20 to 3, and angleOfDb places each of them with vuDeflection, the general VU law. Neither source looks at spec.marks. The needle does take them into account: vuDeflectionTarget is tested against positionForDb, and the tests cover a marked meter whose end segment is extended. The needle and the printed figures therefore follow two different laws as soon as a description brings its own marks.

A reduction meter shows the problem best. Take a sweep from -45 to 45 degrees with marks 0 dB at 45, 10 dB at 0 and 20 dB at -45. Six dB of reduction should put the needle at 18 degrees, which is a deflection of 0.7. The printed scale has its 0 at 0.685714, or about 16.7 degrees, so the needle seems to read slightly above 0 and stands in the red zone. At 10 dB of reduction it is upright, where the printed scale lies between -3 and -2. With the new scale the face prints 0, 10 and 20 at 45, 0 and -45 degrees, and the upright needle points at 10.

The smallest sound correction of the angles is to let angleOfDb call positionForDb instead of vuDeflection. Ticks and needle then share one mapping and cannot drift apart again. I could read each angle straight from the marks, but the red zone also needs the place of 0 dB, which need not be a mark, so I would have to interpolate a second time. For a meter without a usable set of marks, positionForDb probably returns vuDeflection unchanged. That has to be checked, because it is what keeps the plain face as it is.

Correct angles alone are not enough, since the eleven fixed values would still be printed. On the reduction scale above, -20 would land far outside the sweep. The figures must come from the marks as well, and the literal list stays for meters with fewer than two marks. Two is the limit that vuDeflectionTarget already applies when it decides whether the marks form a scale.

Sign and colour depend on what the scale counts. vuDeflectionTarget already treats a scale whose first mark is 0 or more as dB of reduction and flips the sign of gr for it. I want the painter to use the same rule, so I move that condition into a small function that both call; the condition itself does not change, and neither does the target. On such a scale a figure of 10 is ordinary reduction, so it gets neither a plus sign nor red, and the red arc is left out. The rule looks at the marks alone and not at the mode, so the signs and colours of a scale do not change when a view property switches the meter to another mode.

Level scales keep the plus sign and the red figures above 0. Their arc now runs from 0 to the last mark, which is the highest because the marks are in ascending order of dB. For marks -20 dB at -45 degrees, 0 dB at 15 and 3 dB at 45, the arc spans 15 to 45 degrees, whereas today it starts at about 16.7. A scale that ends at 0 or below has nothing to colour, so it gets no arc.

The labels need care too. They are cast to int, which is harmless for the fixed list but would turn a mark of 0.5 into 0. Whole values keep the present form, and the others are printed with one decimal.

A test should pin down that the plain face renders identically before and after, and that a face with reduction marks contains no red pixels. The existing checks on vuDeflectionTarget should pass untouched. Building a short vector at each paint of this face costs little next to drawing its text.

@@ -41,6 +41,34 @@
         // "out+10" gives 6 dB, while "out+4" and every mode without the prefix give 0. The lower
         // limit keeps a small or unreadable number from turning into negative headroom.
         return mode.startsWith ("out+") ? juce::jmax (mode.substring (4).getFloatValue() - 4.0f, 0.0f) : 0.0f;
+    }
+
+    /** Whether a meter's marks form a scale of reduction, which counts its dB upwards from 0. */
+    bool countsReduction (const std::vector<std::pair<float, float>>& marks)
+    {
+        return marks.size() >= 2 && marks[0].first >= 0.0f;
+    }
+
+    /** The dB values printed on a meter face drawn from shapes, in rising order. */
+    std::vector<float> printedScale (const std::vector<std::pair<float, float>>& marks)
+    {
+        // Fewer than two marks make no scale of their own, so the standard VU figures are printed.
+        if (marks.size() < 2)
+            return { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f };
+
+        std::vector<float> scale;
+        scale.reserve (marks.size());
+
+        for (const auto& mark : marks)
+            scale.push_back (mark.first);
+
+        return scale;
+    }
+
+    // Whole values print without decimals and others with one: 3 gives "3" and 0.5 gives "0.5".
+    juce::String scaleNumber (float db)
+    {
+        return db == std::floor (db) ? juce::String ((int) db) : juce::String (db, 1);
     }
 
     // Amplitude to dB with a floor of -120: 0.5 gives about -6.02. Zero, negative and NaN levels
@@ -239,7 +267,7 @@
             return restValue();
 
         // A scale printed in dB of reduction counts upwards from 0.
-        if (spec.marks.size() >= 2 && spec.marks[0].first >= 0.0f)
+        if (countsReduction (spec.marks))
             gr = -gr;
 
         // On a scale whose first mark is 0 or more, -6 dB has become 6 by now and is looked up as
@@ -610,7 +638,8 @@
     // needle is drawn from it all the same.
     const auto pivot = (juce::Point<float> (spec.pivotX, spec.pivotY) - artArea().getPosition()) * pixelScale;
     const float len = spec.needle * pixelScale;
-    const auto angleOfDb = [&] (float db) { return toRadians (spec.minAngle + (spec.maxAngle - spec.minAngle) * vuDeflection (db)); };
+    // The same mapping as the needle's, so that the printed figures stand where it points.
+    const auto angleOfDb = [&] (float db) { return toRadians (spec.minAngle + (spec.maxAngle - spec.minAngle) * positionForDb (db)); };
     const juce::Colour red (0xffc0261d), ink (0xff1a1a1a);
 
     if (! overArt)
@@ -628,21 +657,30 @@
 
         g.setFont (theme.font (juce::jmax (0.075f * len, 8.0f), true));
 
-        for (const float db : { -20.0f, -10.0f, -7.0f, -5.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f })
+        const auto scale = printedScale (spec.marks);
+        // Reduction above 0 is no overload, so such a scale has neither plus signs nor red.
+        const bool reduction = countsReduction (spec.marks);
+
+        for (const float db : scale)
         {
             const float a = angleOfDb (db);
-            g.setColour (db > 0.0f ? red : ink);
+            const bool over = ! reduction && db > 0.0f;
+            g.setColour (over ? red : ink);
             line (g, polar (pivot, 0.86f * len, a), polar (pivot, 0.93f * len, a), db == 0.0f ? 2.0f : 1.2f);
 
-            const auto text = (db > 0.0f ? "+" : "") + juce::String ((int) db);
+            const auto text = (over ? "+" : "") + scaleNumber (db);
             const auto at = polar (pivot, 1.01f * len, a);
             g.drawText (text, juce::Rectangle<float> (0.2f * len, 0.1f * len).withCentre (at), juce::Justification::centred, false);
         }
 
-        juce::Path zone;
-        zone.addCentredArc (pivot.x, pivot.y, 0.86f * len, 0.86f * len, 0.0f, angleOfDb (0.0f), angleOfDb (3.0f), true);
-        g.setColour (red);
-        g.strokePath (zone, juce::PathStrokeType (0.025f * len));
+        // From 0 dB to the top of the scale; a scale that ends at 0 or below has no such zone.
+        if (! reduction && scale.back() > 0.0f)
+        {
+            juce::Path zone;
+            zone.addCentredArc (pivot.x, pivot.y, 0.86f * len, 0.86f * len, 0.0f, angleOfDb (0.0f), angleOfDb (scale.back()), true);
+            g.setColour (red);
+            g.strokePath (zone, juce::PathStrokeType (0.025f * len));
+        }
 
         g.setColour (ink);
         g.setFont (theme.font (juce::jmax (0.11f * len, 9.0f), true));
